A wrong forwarding line in KA_Service stops the build, but the error rarely says what is wrong. Too high an arity fails inside std::tuple_element, too low an arity only reports that no declaration matches, and a variadic or noexcept target stops at an incomplete type. When a forwarding line disagrees with its flat function or with the class declaration, the first error should name the member and the cause. The by-value record rule, and the fact that the two overloaded names differ in parameter count, should also be checked at build time. Runtime behaviour must stay as it is.

Each forward is one macro line that names a flat function and restates its arity. The macro pastes that number into KA_PARAMS_n and KA_ARGS_n, and the types come from signature, which is specialised on the plain function type R(A...). Nothing compares the restated number with the real parameter count, so a mistake surfaces wherever the template machinery happens to break.

There are several such breaking points today. If the arity is too high, flat<I> asks std::tuple_element_t for an index past the end, and the error comes from inside the standard library. If it is too low, the macro produces a well-formed definition that the class never declared, and the compiler says only that no declaration matches. If the target is variadic or noexcept, no specialisation of signature matches, and the error complains about an incomplete type.

Take KA_FORWARD(ka_create_robot_arm, 2), whose flat function takes a const char * and an int. If someone writes 3 instead of 2, the present lines evaluate std::tuple_element_t<2, std::tuple<const char *, int>>, and the first error is about a tuple index. With the new lines, parameter_count is 2, the comparison 2 == 3 fails, and the first error reads "the arity given for ka_create_robot_arm is not the parameter count of ka_create_robot_arm". If someone writes 1, the same static_assert fires ahead of the complaint about a missing declaration.

For that to work, the assertion has to be reached before anything else fails. I place the static_asserts ahead of the definition inside KA_FORWARD_TO, and I let signature answer every question the macro asks, even for a bad line. An index past the end therefore yields the empty type no_parameter, and the primary template of signature becomes a real definition with plain set to false. Neither makes a bad line compile: the assertion fails, and the definition that follows it usually fails as well.

The remaining kind of mistake is between the class and the derived type. The header declares most members with decltype, but a flat function that takes a const record pointer needs a hand-written declaration with a by-value parameter. If ka_algo_set_workframe were declared with decltype, the member would take const ka_frame_t *, while the derived type takes ka_frame_t. Today that is reported as a mismatch without any hint of the record rule. The new check says that ka_service.h declares no such member with the type derived from the target.

I express that check as a requires-expression inside a generic lambda. The lambda receives the class as a template parameter, so &Service::member is a dependent expression. A missing name or an impossible static_cast then makes the result false, where the same expression outside a template would be a hard error. The static_cast to signature's member_pointer also selects the right function when the name is overloaded, which matters for ka_start_multi_drag_teach and ka_set_force_position.

An obvious alternative is to drop the arity from the forwarding lines altogether. That does not work, because an out-of-class function definition needs a written parameter list with named parameters, and a function type alone cannot supply one. The preprocessor cannot read the count out of a type either. The number has to stay, so the useful step is to verify it. I also keep the KA_PARAMS_n and KA_ARGS_n names, because the header's comments refer to them.

The macro chains end at eight parameters, which ka_movec uses in full. If a flat function grew to nine and its line said 9, the pasted name KA_PARAMS_9 would be an unknown identifier and the error would be confusing. I add largest_arity and compare the flat function's own count against it, so the first message states that the chains are too short. A level added to both chains has to be accompanied by a new value for that constant, and the comment beside KA_PARAMS_8 says so.

pass_on takes the address of its argument whenever Flat and Member differ, and it relies on the caller to pair them correctly. I state the pairing in the else branch: Flat must be const Member *. I also make the function constexpr, so that its two behaviours can be evaluated during the build. For a ka_frame_t the result is the address of that same object, and for a float * it is the same pointer value.

The record rule itself exists only as a comment and a constrained specialisation. I pin it with static_asserts over the kinds of type the API uses: a const ka_frame_t * becomes a ka_frame_t, while ka_frame_t *, const float *, const char *, a by-value ka_pose_t and a callback type stay as they are. If someone loosens the constraint, the failure points at the rule and not at some distant forward.

The two overloaded names deserve their own check. The header documents that a call picks the form by its argument count, which holds because the flat forms take three and five parameters while both record forms take two. That property depends on two separate flat functions, so a later signature change could undo it while every forward still compiles. A static_assert after each record forward compares the two counts directly.

For correct lines nothing changes at run time. The return type, parameter list and call in KA_FORWARD_TO are the same tokens as before, and pass_on returns the same values. The additions are static_asserts, types and constants, so the cost is some extra compile time for one small lambda per forward. std::type_identity needs C++20, which the requires clause on member_type already demands, and <type_traits> already provides it.

One gap stays open by nature. A member declared in the header without any line here still fails only when something links against it, because nothing in the language lets this code list the class's members. I say so at the last forward, so that nobody mistakes the new checks for a completeness check.

The tests that matter here are compile-time ones, and most of them live beside the code they protect. They cover the sample signature with three parameters, the position past its end, the rejected variadic and noexcept types, and the declaration check in both directions, including a name that does not exist. What they cannot show is the wording of a failed build. It is worth trying a wrong arity, a decltype declaration for a record member and a variadic target by hand with each supported compiler, to confirm that the intended message comes first.

@@ -2,7 +2,9 @@
 // is generated from the flat function's own type, so a member cannot drift
 // from its target: parameter and result types come from decltype(::target),
 // the arguments are passed on in order, and a definition whose arity or
-// types differ from the header's declaration does not compile.
+// types differ from the header's declaration does not compile. The
+// static_asserts in KA_FORWARD_TO come before the definition, so the first
+// error names the member and the cause.
 #include "ka_service.h"
 
 #include <cstddef>
@@ -23,29 +25,105 @@
     using type = T;
 };
 
-// Only declared here. A type that is not a plain function type R(A...), such as a variadic or
-// noexcept function type, matches no specialization and stops compilation at the first macro that
-// names it.
-template <typename F> struct signature;
+// The type of a parameter position that the flat function does not have. It lets a forward with
+// too high an arity reach the static_assert that reports it, instead of failing first inside
+// std::tuple_element.
+struct no_parameter {};
+
+// The I-th type of a parameter list, or no_parameter past its end.
+template <std::size_t I, typename... A> struct parameter_at { using type = no_parameter; };
+template <std::size_t I, typename... A>
+requires(I < sizeof...(A))
+struct parameter_at<I, A...> {
+    using type = std::tuple_element_t<I, std::tuple<A...>>;
+};
+
+// Matches every type that is not a plain function type R(A...), such as a variadic or noexcept
+// function type. KA_FORWARD_TO rejects it because `plain` is false. The other names exist only so
+// that this rejection is the first error.
+template <typename F> struct signature {
+    static constexpr bool plain = false;
+    static constexpr std::size_t parameter_count = 0;
+    using result = void;
+    template <std::size_t I> using flat = no_parameter;
+    template <std::size_t I> using member = no_parameter;
+    using member_pointer = void (KA_Service::*)();
+};
 template <typename R, typename... A> struct signature<R(A...)> {
+    static constexpr bool plain = true;
+    // The number that the forwarding line has to restate as its arity.
+    static constexpr std::size_t parameter_count = sizeof...(A);
     using result = R;
-    template <std::size_t I> using flat = std::tuple_element_t<I, std::tuple<A...>>;
+    template <std::size_t I> using flat = typename parameter_at<I, A...>::type;
     // member<I> is the same parameter after member_type, which is exactly the type the KA_Service
     // member must declare at that position.
     template <std::size_t I> using member = typename member_type<flat<I>>::type;
+    // Pointer to the whole member as the header must declare it, used to look that declaration up.
+    using member_pointer = R (KA_Service::*)(typename member_type<A>::type...);
 };
 
 // The member's parameter as the flat function wants it: unchanged, or the
 // address of the by-value record (the parameter is the caller's copy).
-template <typename Flat, typename Member> Flat pass_on(Member &value) {
+template <typename Flat, typename Member> constexpr Flat pass_on(Member &value) {
     // Chosen at compile time for each parameter. Equal types pass through unchanged. Otherwise
     // Member is T and Flat is const T *, and the result is the address of the member's own
     // by-value parameter, which stays valid only until the member returns.
-    if constexpr (std::is_same_v<Flat, Member>)
+    if constexpr (std::is_same_v<Flat, Member>) {
         return value;
-    else
+    } else {
+        static_assert(std::is_same_v<Flat, const Member *>,
+                      "only a by-value record may be passed on by address");
         return &value;
+    }
 }
+
+// The highest n for which KA_PARAMS_n and KA_ARGS_n are defined below.
+constexpr std::size_t largest_arity = 8;
+
+// The rules above, pinned for the kinds of parameter the flat API uses.
+
+// Only a pointer to a const record turns into a value.
+template <typename Flat, typename Member>
+constexpr bool becomes = std::is_same_v<typename member_type<Flat>::type, Member>;
+static_assert(becomes<const ka_frame_t *, ka_frame_t>);
+static_assert(becomes<const ka_multi_drag_teach_t *, ka_multi_drag_teach_t>);
+static_assert(becomes<const ka_force_position_t *, ka_force_position_t>);
+// Output records and the handle stay pointers, and a by-value record stays a value.
+static_assert(becomes<ka_frame_t *, ka_frame_t *>);
+static_assert(becomes<ka_robot_handle *, ka_robot_handle *>);
+static_assert(becomes<ka_pose_t, ka_pose_t>);
+// Arrays, strings and callbacks are not records.
+static_assert(becomes<const float *, const float *>);
+static_assert(becomes<const char *, const char *>);
+static_assert(becomes<ka_event_callback_t, ka_event_callback_t>);
+
+// One signature with a handle, a record and a number, including the position past its end.
+using sample_signature = signature<int(ka_robot_handle *, const ka_frame_t *, float)>;
+static_assert(sample_signature::plain);
+static_assert(sample_signature::parameter_count == 3);
+static_assert(std::is_same_v<sample_signature::result, int>);
+static_assert(std::is_same_v<sample_signature::flat<1>, const ka_frame_t *>);
+static_assert(std::is_same_v<sample_signature::member<1>, ka_frame_t>);
+static_assert(std::is_same_v<sample_signature::member<2>, float>);
+static_assert(std::is_same_v<sample_signature::member<3>, no_parameter>);
+static_assert(std::is_same_v<sample_signature::member_pointer,
+                             int (KA_Service::*)(ka_robot_handle *, ka_frame_t, float)>);
+
+// An empty parameter list is plain; variadic and noexcept types are not.
+static_assert(signature<void()>::plain && signature<void()>::parameter_count == 0);
+static_assert(!signature<void(const char *, ...)>::plain);
+static_assert(!signature<int(int) noexcept>::plain);
+
+// A record goes on as the address of the very object given, a pointer as the same pointer.
+static_assert([] {
+    ka_frame_t frame{};
+    return pass_on<const ka_frame_t *>(frame) == &frame;
+}());
+static_assert([] {
+    float joints[KA_JOINTS] = {};
+    float *first = joints;
+    return pass_on<float *>(first) == joints;
+}());
 
 } // namespace
 
@@ -69,7 +147,8 @@
 #define KA_PARAMS_5(t) KA_PARAMS_4(t), KA_PARAM(t, 4)
 #define KA_PARAMS_6(t) KA_PARAMS_5(t), KA_PARAM(t, 5)
 #define KA_PARAMS_7(t) KA_PARAMS_6(t), KA_PARAM(t, 6)
-// Eight is the largest arity these macros expand; ka_movec is the only forward that needs it.
+// Eight is the largest arity these macros expand; ka_movec is the only forward that needs it. A
+// further level here needs its KA_ARGS counterpart and a new value for largest_arity.
 #define KA_PARAMS_8(t) KA_PARAMS_7(t), KA_PARAM(t, 7)
 
 // Mirrors the KA_PARAMS_n chain index for index, so argument k is always parameter ak and
@@ -84,9 +163,44 @@
 #define KA_ARGS_7(t) KA_ARGS_6(t), KA_ARG(t, 6)
 #define KA_ARGS_8(t) KA_ARGS_7(t), KA_ARG(t, 7)
 
+// True when KA_Service declares `member` with the type derived from ::target. The class arrives as
+// a template parameter, so a missing name or a different type makes the requires-expression false
+// instead of being an error itself. The cast also picks the matching function of an overloaded
+// name.
+#define KA_DECLARED(member, target)                                                                \
+    ([]<typename Service>(std::type_identity<Service>) {                                           \
+        return requires {                                                                          \
+            static_cast<signature<decltype(::target)>::member_pointer>(&Service::member);          \
+        };                                                                                         \
+    }(std::type_identity<KA_Service>{}))
+
+// The lookup itself, pinned: a match, a record overload, a different type and an unknown name.
+static_assert(KA_DECLARED(ka_api_version, ka_api_version));
+static_assert(KA_DECLARED(ka_set_force_position, ka_set_force_position_new));
+static_assert(!KA_DECLARED(ka_api_version, ka_api_version_number));
+static_assert(!KA_DECLARED(ka_no_such_member, ka_api_version));
+
+// States that two flat functions behind one overloaded member differ in parameter count, because
+// the header promises that a call picks its form by the number of arguments.
+#define KA_OVERLOADS_DIFFER(first, second)                                                         \
+    static_assert(signature<decltype(::first)>::parameter_count !=                                 \
+                      signature<decltype(::second)>::parameter_count,                              \
+                  #first " and " #second " take the same number of parameters")
+
 // Defines member `member` (arity parameters) as a call of ::target. The
-// trailing static_assert lets each use end with a semicolon.
+// leading static_asserts report a line that disagrees with the flat function
+// or with the header; they stand before the definition so that their message
+// precedes any error in it. The trailing static_assert lets each use end
+// with a semicolon.
 #define KA_FORWARD_TO(member, target, arity)                                                       \
+    static_assert(signature<decltype(::target)>::plain,                                            \
+                  #target " is variadic or noexcept and cannot be forwarded");                     \
+    static_assert(signature<decltype(::target)>::parameter_count <= largest_arity,                 \
+                  #target " has more parameters than KA_PARAMS_n and KA_ARGS_n expand");           \
+    static_assert(signature<decltype(::target)>::parameter_count == arity,                         \
+                  "the arity given for " #member " is not the parameter count of " #target);       \
+    static_assert(KA_DECLARED(member, target),                                                     \
+                  "ka_service.h declares no " #member " with the type derived from " #target);     \
     signature<decltype(::target)>::result KA_Service::member(KA_PARAMS_##arity(target)) {          \
         return ::target(KA_ARGS_##arity(target));                                                  \
     }                                                                                              \
@@ -101,9 +215,9 @@
 // With arity 0 the generated member takes no parameters and calls the flat function with none.
 KA_FORWARD(ka_api_version, 0);
 KA_FORWARD(ka_api_version_number, 0);
-// The arity here must equal the flat function's parameter count. Too high fails in
-// tuple_element_t. Too low produces a signature the header never declared, and a qualified
-// out-of-class definition is rejected when no declaration matches.
+// The arity here must equal the flat function's parameter count. Too high or too low, the
+// static_assert on parameter_count in KA_FORWARD_TO fails first and names the member. The
+// definition after it is then rejected too, since the header declares no such overload.
 KA_FORWARD(ka_create_robot_arm, 2);
 KA_FORWARD(ka_delete_robot_arm, 1);
 KA_FORWARD(ka_destory, 0);
@@ -125,7 +239,8 @@
 KA_FORWARD(ka_movej, 6);
 KA_FORWARD(ka_movel, 6);
 KA_FORWARD(ka_moves, 6);
-// This is the only eight-parameter forward, using the top level of both macro chains.
+// This is the only eight-parameter forward, using the top level of both macro chains. With one
+// parameter more it would exceed largest_arity, and KA_FORWARD_TO would report that.
 KA_FORWARD(ka_movec, 8);
 KA_FORWARD(ka_movej_p, 6);
 KA_FORWARD(ka_get_arm_current_trajectory, 3);
@@ -288,6 +403,8 @@
 // from the member's own name. member_type maps the record parameter to the by-value type the
 // header declares, and pass_on hands the flat function that copy's address.
 KA_FORWARD_TO(ka_start_multi_drag_teach, ka_start_multi_drag_teach_new, 2);
+// Three parameters against two: the argument count alone selects the form.
+KA_OVERLOADS_DIFFER(ka_start_multi_drag_teach, ka_start_multi_drag_teach_new);
 KA_FORWARD(ka_set_drag_teach_sensitivity, 2);
 KA_FORWARD(ka_get_drag_teach_sensitivity, 2);
 KA_FORWARD(ka_drag_trajectory_origin, 2);
@@ -299,6 +416,8 @@
 // Same scheme as the multi-drag overload: the member keeps the ka_set_force_position name, while
 // parameters, result and call all come from ka_set_force_position_new.
 KA_FORWARD_TO(ka_set_force_position, ka_set_force_position_new, 2);
+// Five parameters against two.
+KA_OVERLOADS_DIFFER(ka_set_force_position, ka_set_force_position_new);
 KA_FORWARD(ka_stop_force_position, 1);
 KA_FORWARD(ka_start_force_position_move, 1);
 KA_FORWARD(ka_stop_force_position_move, 1);
@@ -397,8 +516,9 @@
 KA_FORWARD(ka_algo_get_joint_max_speed, 1);
 KA_FORWARD(ka_algo_set_joint_max_acc, 1);
 KA_FORWARD(ka_algo_get_joint_max_acc, 1);
-// Three parameters; none is a const class pointer unless the header declares this member by hand,
-// and it uses decltype here.
+// Three parameters, none of them a const class pointer, so the header can use decltype. If one
+// became a const class pointer, the KA_DECLARED check would fail until the header declared this
+// member by hand.
 KA_FORWARD(ka_algo_inverse_kinematics, 3);
 KA_FORWARD(ka_algo_forward_kinematics, 2);
 KA_FORWARD(ka_algo_euler2quaternion, 1);
@@ -413,5 +533,6 @@
 KA_FORWARD(ka_algo_pose_move, 4);
 KA_FORWARD(ka_algo_end2tool, 2);
 // The last forward. Any member added to the header needs a matching line here, or calling it fails
-// to link.
+// to link. The static_asserts cannot report such a missing line, since they check only the
+// forwards that are written.
 KA_FORWARD(ka_algo_tool2end, 2);
